Building and walking the octree does more work than it needs to. To place a body in an internal octant, the code tests the child boxes one after another, reading up to eight other octants to find one, and it repeats this at every level for every body in every step. The force walk then calls itself on empty leaves, which contribute nothing. Insertion should read only the octants that the body passes through or ends in, and the force walk should skip empty children. The tree, merges, forces and number of octants used must stay exactly as they are today.

The cost I want to remove sits in `child_containing`. It loops over `octant.children` and calls `contains` on each child until one accepts the point. Every failed test loads another octant from the arena, only to learn that the body does not belong there. This happens once per level for each body, and the header says that the tree is built anew in each step, so the waste recurs for as long as the simulation runs.

Take a root box from 0 to 50 on each axis, which is what the unit test passes to `init`, so `mid` is 25. A body at (30, 10, 40) belongs in child 3: upper x, lower y, upper z. The present loop rejects children 0, 1 and 2 and then accepts child 3, so it reads four octants. A body at (10, 10, 10) belongs in child 6, so the loop reads seven.

None of those reads is necessary, because the parent already holds the answer. The comment on `kChildHigh` says that an upper half runs from `mid` to `max` and a lower half from `min` to `mid`. For a point inside the parent, comparing each coordinate with `mid` therefore settles the half on that axis, and three such answers name one child. I encode them as a number from 0 to 7, with bit 0 for x, bit 1 for y and bit 2 for z, and look up the child in a small table.

For (30, 10, 40) the comparisons give high, low, high, so the code is 5 and `kChildAt[5]` is 3. For (10, 10, 10) the code is 0 and `kChildAt[0]` is 6. Both agree with the loop, and neither reads a child's box. The boundary agrees too: a body exactly at (25, 25, 25) gives code 7 and child 0, and the loop also picks child 0 because its lower bounds are inclusive.

The child order has to stay as it is. The force walk visits children in that order, and single-precision sums depend on the order of their terms, so renumbering the children to match the bit code could change the low bits of the forces. I prefer a second table that inverts `kChildHigh`. Two hand-written tables can drift apart, so a `static_assert` checks at compile time that each child's halves lead back to its own index.

The loop also has a failure result that the comparisons alone would lose. When a point lies in no child, `child_containing` returns null, and the caller drops the body after counting it in the totals. Comparisons with `mid` would always name some child, even for a body at x = 50, which is outside the half-open box. I therefore call `contains` on the parent first and return null if it fails. A NaN coordinate fails that test as well, just as it fails against every child now.

The second part is the shape of the descent. At present `add` calls `add_body_to_internal_node`, which calls `add` on the child, so each internal level costs two calls, and a full leaf brings in `divide_octant_and_add_body` as a third function. The path of a body is really a straight line down the tree. I would write it as one loop in `add` that holds the current octant. An internal octant counts the body in its totals and passes it on, an empty leaf stores it, a leaf too small to divide merges it, and any other leaf divides and is then treated as internal.

The order of the decisions matters. An empty leaf must take the body before its size is considered, and a full leaf divides only while `side_length > min_side_length`, so a leaf exactly at the minimum merges. I keep that comparison in the same direction and negate it as a whole. The check for an absorbed body stays at the top, before anything is touched.

To keep the loop readable, the arithmetic moves into file-local helpers: one copies a body's totals into a leaf, one adds a body to an internal octant's totals, one merges and one divides a full leaf. The operations inside them keep their present order, for example adding to `m_times_mc` before dividing by the new mass, so the float results are identical. After a division the parent's totals are still those of its stored body, which is exactly the starting point needed for counting the new one.

`add_body_to_internal_node` and `divide_octant_and_add_body` are declared in the header, so both stay and keep their behaviour. They become thin wrappers over the same helpers, which leaves only one place where the bookkeeping is written. When the stored body moves down after a division, I still use `child->add(stored)`. The chosen child is a fresh leaf, so that call finishes at once and keeps the existing treatment of absorbed bodies.

In the force walk, an opened octant calls `add_force_to_body` on all eight children, and an empty leaf returns without adding anything. With two bodies at (10, 10, 10) and (40, 40, 40), the root divides once and six of its children are empty. If the masses are equal, the root's centre is (25, 25, 25), about 26 from either body, so side over distance is about 1.9 and a theta of 0.5 opens the root. Today that makes eight calls for each body. Testing the child before the call leaves two, and the force is the same because the skipped calls add nothing.

That test still reads each child, since emptiness is recorded there. Recording occupancy in the parent would avoid the read, but it needs a new field in `Octant` and therefore a header change, which is not worth it here. The test at the end of `add_force_to_body` has to remain too: the walk can start at a root that is itself an empty leaf, and a leaf may hold the very body being walked.

I also considered replacing the recursion in the walk with an explicit stack. Its size would depend on the depth of the tree, which follows from the box and `min_side_length`, so a fixed array would need a limit that the code does not otherwise have, and a growing one would allocate during a step. The recursion now enters only occupied octants, so I leave it alone.

A test should compare child selection with a direct scan of the child boxes, for points in all eight halves, on the `mid` planes, on the lower bounds and at the excluded upper bound. It should also pin down that a body outside the box is counted in the octant's mass but reaches no child, that a leaf at the minimum size merges, and that `num_instances()` is nine after two well-separated bodies are added to a fresh root. For the walk, comparing forces with an all-children traversal by exact equality, rather than within a tolerance, would show that the order of summation is intact.

@@ -14,6 +14,28 @@
     {true, true, false}, {false, true, false}, {false, false, false}, {true, false, false},
 };
 
+// The three halves as one number: bit 0 for x, bit 1 for y, bit 2 for z, each
+// set for the upper half.
+constexpr int halves_code(bool x_high, bool y_high, bool z_high) {
+  return (x_high ? 1 : 0) | (y_high ? 2 : 0) | (z_high ? 4 : 0);
+}
+
+// The child at each halves_code: kChildHigh the other way round.
+constexpr int kChildAt[8] = {6, 7, 5, 4, 2, 3, 1, 0};
+
+constexpr bool child_tables_agree() {
+  for (int i = 0; i < 8; ++i) {
+    if (kChildAt[halves_code(kChildHigh[i][0], kChildHigh[i][1], kChildHigh[i][2])] != i)
+      return false;
+  }
+  return true;
+}
+static_assert(child_tables_agree(), "kChildAt must invert kChildHigh");
+
+bool is_leaf(const Octant& octant) {
+  return octant.children[0] == nullptr;
+}
+
 bool contains(const Octant& octant, const float* p) {
   for (int axis = 0; axis < 3; ++axis) {
     if (!(octant.min[axis] <= p[axis] && p[axis] < octant.max[axis]))
@@ -22,14 +44,16 @@
   return true;
 }
 
-// The first child, in child order, whose half-open box holds p; null when p
-// lies outside them all, which the fixed configuration never produces.
+// The child of an internal octant whose half-open box holds p. The children
+// meet at mid and together fill the octant's box, so that box alone decides
+// and no child is read. Null when p lies outside the octant, which the fixed
+// configuration never produces.
 Octant* child_containing(const Octant& octant, const float* p) {
-  for (Octant* child : octant.children) {
-    if (contains(*child, p))
-      return child;
-  }
-  return nullptr;
+  if (!contains(octant, p))
+    return nullptr;
+  const int code =
+      halves_code(p[0] >= octant.mid[0], p[1] >= octant.mid[1], p[2] >= octant.mid[2]);
+  return octant.children[kChildAt[code]];
 }
 
 // b.force += mass x G x b.mass / r^2 along the unit vector from b to centre.
@@ -56,6 +80,47 @@
   return p;
 }
 
+// Makes a leaf's totals those of its body.
+void copy_totals(Octant* leaf, const Body& b) {
+  leaf->mass = b.mass;
+  for (int axis = 0; axis < 3; ++axis) {
+    leaf->centre[axis] = b.mass_centre[axis];
+    leaf->m_times_mc[axis] = b.m_times_mc[axis];
+  }
+}
+
+// Counts b in the totals of an internal octant.
+void add_to_totals(Octant* octant, const Body& b) {
+  octant->mass += b.mass;
+  for (int axis = 0; axis < 3; ++axis) {
+    octant->m_times_mc[axis] += b.m_times_mc[axis];
+    octant->centre[axis] = octant->m_times_mc[axis] / octant->mass;
+  }
+}
+
+// Lets the body of a full leaf absorb b. The stored body keeps the sum until
+// the next reset.
+void merge_into_leaf(Octant* leaf, Body* b) {
+  Body* stored = leaf->body;
+  stored->mass += b->mass;
+  for (int axis = 0; axis < 3; ++axis) {
+    stored->m_times_mc[axis] += b->m_times_mc[axis];
+    stored->mass_centre[axis] = stored->m_times_mc[axis] / stored->mass;
+  }
+  copy_totals(leaf, *stored);
+  b->absorbed = true;
+}
+
+// Turns a full leaf into an internal octant and moves its body to the child
+// that holds it. The totals stay: they are already those of that body.
+void split_leaf(Octant* leaf) {
+  leaf->divide_octant();
+  Body* stored = leaf->body;
+  leaf->body = nullptr;
+  if (Octant* child = child_containing(*leaf, stored->mass_centre))
+    child->add(stored);
+}
+
 }  // namespace
 
 void Body::set_mass_centre(const float* p) {
@@ -71,51 +136,36 @@
 void Octant::add(Body* b) {
   if (b->absorbed)
     return;
-  if (children[0] != nullptr) {
-    add_body_to_internal_node(b);
-  } else if (body == nullptr) {
-    body = b;
-    mass = b->mass;
-    for (int axis = 0; axis < 3; ++axis) {
-      centre[axis] = b->mass_centre[axis];
-      m_times_mc[axis] = b->m_times_mc[axis];
-    }
-  } else if (side_length > min_side_length) {
-    divide_octant_and_add_body(b);
-  } else {
-    // Too small to divide: the bodies merge, and the first keeps the sum
-    // until the next reset.
-    Body* stored = body;
-    stored->mass += b->mass;
-    for (int axis = 0; axis < 3; ++axis) {
-      stored->m_times_mc[axis] += b->m_times_mc[axis];
-      stored->mass_centre[axis] = stored->m_times_mc[axis] / stored->mass;
-    }
-    mass = stored->mass;
-    for (int axis = 0; axis < 3; ++axis) {
-      centre[axis] = stored->mass_centre[axis];
-      m_times_mc[axis] = stored->m_times_mc[axis];
-    }
-    b->absorbed = true;
+  // One octant per level: every internal octant on the way counts b, and a
+  // leaf that divides becomes one more of them.
+  Octant* octant = this;
+  while (octant != nullptr) {
+    if (is_leaf(*octant)) {
+      if (octant->body == nullptr) {
+        octant->body = b;
+        copy_totals(octant, *b);
+        return;
+      }
+      if (!(octant->side_length > octant->min_side_length)) {
+        // Too small to divide.
+        merge_into_leaf(octant, b);
+        return;
+      }
+      split_leaf(octant);
+    }
+    add_to_totals(octant, *b);
+    octant = child_containing(*octant, b->mass_centre);
   }
 }
 
 void Octant::add_body_to_internal_node(Body* b) {
-  mass += b->mass;
-  for (int axis = 0; axis < 3; ++axis) {
-    m_times_mc[axis] += b->m_times_mc[axis];
-    centre[axis] = m_times_mc[axis] / mass;
-  }
+  add_to_totals(this, *b);
   if (Octant* child = child_containing(*this, b->mass_centre))
     child->add(b);
 }
 
 void Octant::divide_octant_and_add_body(Body* b) {
-  divide_octant();
-  Body* stored = body;
-  if (Octant* child = child_containing(*this, stored->mass_centre))
-    child->add(stored);
-  body = nullptr;
+  split_leaf(this);
   add_body_to_internal_node(b);
 }
 
@@ -146,14 +196,18 @@
 }
 
 void Octant::add_force_to_body(Body* b, float theta) const {
-  if (children[0] != nullptr) {
+  if (!is_leaf(*this)) {
     const float d = distance(centre, b->mass_centre, 3);
     if (side_length / d < theta) {
       add_point_force(b, mass, centre);
       return;
     }
-    for (const Octant* child : children)
-      child->add_force_to_body(b, theta);
+    // In child order, which fixes the rounding of the sum; empty leaves add
+    // nothing and are passed over.
+    for (const Octant* child : children) {
+      if (!is_leaf(*child) || child->body != nullptr)
+        child->add_force_to_body(b, theta);
+    }
     return;
   }
   if (body == nullptr || body == b)
